The bars and icons over the player's head can leave the view. They sit at fixed distances from the player, so near the top or a side of the screen the gauge and charge are cut off or disappear just when they may be needed. The feet meter is held at the left, right and bottom, but not at the top.

Keep the head meters inside the view on all four sides, moving together so that their arrangement stays the same. Hold the feet meter at the top too, and let the position it passes on reflect that. Meters already well inside the view must not move.

`place_player_meters` takes x and y straight from `robin.exact_x` and `robin.exact_y`, and everything over the head is placed from that pair. Nothing compares the result with the view. The bars start `kBarLeft`, 22 pixels, to the left of x. The highest item, the charge's icon, sits 152 pixels above y. A player standing less than 152 pixels below the top edge therefore loses at least part of that icon, and a little higher up the bars go as well.

`update_feet_meter` already shows what the view is: `reference_object` gives its left and top corner, and the play width and height give its size. It holds the meter at the left with `kViewMarginX`, and at the right and bottom in the passes after that. It has no test against the top edge, although the comment at the head of the file says that the meter keeps inside the view. Both gaps have the same cause, an edge that is not checked, so I treat them as one change.

For the head meters I hold the anchor point and not each sprite. Holding each sprite by itself would push the charge's icon, the charge's bar and the gauge's bar to the same top line, where they would cover each other. With one anchor the offsets between them stay as they are, and the placing code keeps using x and y. The bounds come from the extent of the stack: `kBarLeft` to the left, the rest of `kBarWidth` to the right, `kChargeIconAbove` upward, and downward the lower edge of the gauge's bar, which is `kGaugeBarAbove` less `kBarHeight` above the anchor.

Take a reference object at (0, 0) and a play area of 1280 by 720. The anchor may then lie between 34 and 1246 across and between 160 and 828 down. With the player at (10, 100), the gauge's bar is placed at (-12, -20) today and the charge's bar at (-12, -36), both above the view. With the bounds the anchor becomes (34, 160), so the gauge's bar lands at (12, 40), the charge's bar at (12, 24) and the top of the charge's icon at 8. With the player at (600, 500) the anchor is untouched, and the gauge's bar stays at (578, 380).

The bounds can cross when the play area is too small for the stack, or when its size is still 0. `std::clamp` is undefined when the low bound exceeds the high one, so in that case I leave the coordinate where the player is, which is today's placement. Each axis is decided separately. The icons are centred on x with their own width, which I do not include in the bounds. The side margin of 12 pixels still keeps an icon up to 68 pixels wide inside the view, and I expect the icons to be narrower than that.

One consequence is deliberate: the top bound always reserves room for the charge's icon. A player who has only the gauge sees its meters held 16 pixels earlier than strictly necessary. The alternative is to make the bound depend on which items exist, and then the stack would jump when the second icon appears.

For the feet meter, the top test fits in the same pass as the left one, before the bottom pass. If the view is too short for both, the bottom still decides, as it does now. With the reference object at y 1000, a meter at y 990 stays there today and goes to 1008 afterwards. The y that the function stores in `kGlobalScratch19` is read after the holding, so whatever is placed from it should follow the meter.

A test should pin the held positions at each of the four sides for the head meters, the distances between the items while held, the unchanged placement in the middle of the view, and the feet meter at the top. `hud_head.cpp` calls `place_player_meters` only while the game runs. It still has to be checked that the reference object has its position for the tick by then; otherwise held meters would trail a moving view by one tick.

@@ -1,8 +1,10 @@
 // The meters that travel with the player: two 44-pixel bars over its head
 // from the launcher's gauge and charge (the charge's part above full shown
 // blue, as the share of its extended range still free), and the feet
-// meter below it, which fades in while the air runs low, reddens when
-// little is left and keeps inside the view.
+// meter below it, which fades in while the air runs low and reddens when
+// little is left. The bars with their icons, as one stack, and the feet
+// meter keep inside the view.
+#include <algorithm>
 #include <cmath>
 
 #include "game/definitions/values/object141.h"
@@ -29,11 +31,35 @@
 constexpr double kFeetLow = 400;
 constexpr int kRed = 0x0000FF;
 constexpr double kViewMarginX = 12;
+constexpr double kViewMarginTop = 8;
 constexpr double kViewMarginBottom = 8;
 
 double launcher_value(Frames& frames, int k) {
     const FrameObject* launcher = frames.list(kOverlay141List).first_instance();
     return launcher != nullptr ? value(*launcher, k) : 0;
+}
+
+// Bounds that cross (a view too small for what it should hold) hold nothing.
+double held_between(double at, double low, double high) {
+    return low > high ? at : std::clamp(at, low, high);
+}
+
+// The point the meters over the head are placed from: the player's own,
+// moved just far enough that the stack, from the charge's icon down to the
+// gauge's bar, keeps inside the view.
+struct HeadAnchor {
+    double x;
+    double y;
+};
+
+HeadAnchor head_anchor(Frames& frames) {
+    const Sprite& robin = player_sprite(frames);
+    const Sprite& ref = reference_object(frames);
+    const double left = ref.exact_x + kViewMarginX + kBarLeft;
+    const double right = ref.exact_x + view_width(frames) - kViewMarginX - (kBarWidth - kBarLeft);
+    const double top = ref.exact_y + kViewMarginTop + kChargeIconAbove;
+    const double bottom = ref.exact_y + view_height(frames) - kViewMarginBottom + kGaugeBarAbove - kBarHeight;
+    return {held_between(robin.exact_x, left, right), held_between(robin.exact_y, top, bottom)};
 }
 
 // Each item of the kind brought to the front and given its place and look.
@@ -83,9 +109,9 @@
 
 void place_player_meters(Frames& frames) {
     using namespace player_meters_cpp;
-    const Sprite& robin = player_sprite(frames);
-    const double x = robin.exact_x;
-    const double y = robin.exact_y;
+    const HeadAnchor anchor = head_anchor(frames);
+    const double x = anchor.x;
+    const double y = anchor.y;
     if (!game_paused(frames)) {
         place_each_of_kind(frames, kHudKindHeatDriver, [&](Sprite& icon) {
             icon.set_position(x - icon.get_scaled_width() * 0.5, y - kGaugeIconAbove);
@@ -128,8 +154,10 @@
     });
     const Sprite& ref = reference_object(frames);
     const double left = ref.exact_x + kViewMarginX;
+    const double top = ref.exact_y + kViewMarginTop;
     each_selected(backs, [&](Sprite& back) {
         if (back.exact_x < left) back.set_x(left);
+        if (back.exact_y < top) back.set_y(top);
     });
     each_selected(backs, [&](Sprite& back) {
         const double right = ref.exact_x + global(frames, kGlobalPlayWidth) - back.get_scaled_width() - kViewMarginX;
